The summary test that breaks off a pass midway works on a log of 40000 long lines, about 12 MB. It builds that log through several short-lived strings per line and searches the program's output from the start more often than it needs to. If the log comes back changed, the failure report compares two 40000-line texts line by line, which can exhaust memory before anything is printed. Make this test cheap when it passes and quick to report when it fails, with a short message that says where the log differs. What it checks must stay as strict.

The expensive test here is the one that raises SIGTERM during a pass. It needs a large log, because the pass must still be far from its end at the second write, and the comment above the loop asks for more text than the console holds back in one piece. The size is therefore deliberate, and I leave both the 40000 lines and their length alone. What I can reduce is the work the test does around that log.

Building the content is the first cost. Each iteration evaluates a chain of operator+ calls: the prefix with the number, then a fresh std::string of 280 dots, then the line end. The intermediate results are too long for the small buffer inside std::string, so each line costs several heap allocations whose results are copied into content and thrown away. Content itself starts empty and grows by reallocation, which copies everything gathered so far each time the capacity runs out.

Every line has the same length: 13 characters of prefix, 6 digits, 280 dots and a line feed, which makes 300 bytes. The digits are always six, since the numbers run from 100000 to 139999. The final size is thus known beforehand as 12,000,000 bytes. I can reserve it once, keep the dots and the line feed as one constant tail, and append three pieces per line. The number alone fits the small buffer in the common standard libraries, so the loop then probably allocates nothing.

The second cost is in reading the output. The present lines search for "Unrecognised entry: " once to prove it is there and then count it from the beginning again. The first search is redundant, because a count above zero proves the same thing. I take the count once, assert that it is greater than zero, and compare the same number with the line total.

The closing text is searched from the front as well, although the comment above the run says that the warnings come before the closing line. In a long output, find has to walk past all the warnings first. With rfind the search starts where the text is expected and normally ends almost at once. The answer to whether the text occurs at all is the same in both directions, so the check loses nothing.

Count restarts one character after each hit. For the texts this test counts, continuing behind the whole hit gives the same number, because neither "Kept " nor "Unrecognised entry: " can overlap itself. Take "Kept 3 of 5 lines." as an example: the present code finds a hit at 0 and resumes at 1, while the new code resumes at 5, and both return 1. A needle such as "aa" in "aaa" would differ, 2 today against 1 afterwards, so the comment on Count has to state the condition. Passing std::string_view also avoids building a std::string from each literal. Counting line feeds is a single-character job, and std::count does it without restarting a search per line.

The failure path matters most. EXPECT_EQ on two std::string values is fine for a few lines, but for multi-line strings GoogleTest prints both values and also computes an edit distance over their lines. Its table has one cell per pair of lines. With about 40000 lines on each side that is roughly 1.6 billion cells, several gigabytes at least. A regression that leaves the log truncated would then look like a hung or killed test process, not like a failed comparison.

So the comparison gets a helper of its own, SameBytes, which returns a testing::AssertionResult. It compares the two views first, and on success that is all it does. On a mismatch it finds the first differing byte with the four-iterator form of std::mismatch, which is safe when one text is shorter, and it reports both sizes, the offset and up to 80 bytes from each side. The work is linear in the size of the log, and the message stays short.

For a concrete case, suppose the log holds "a\n" where "a\nb\n" is wanted. EXPECT_EQ prints both strings and a line diff, which is harmless at that size. SameBytes reports 2 bytes instead of 4, with the first difference at byte 2. If the broken pass leaves 39999 of the 40000 lines, EXPECT_EQ goes into the huge table, whereas SameBytes names byte 11,999,700 after one linear walk.

The excerpt needs care at the edges. It starts 40 bytes before the difference, or at 0 when the difference lies closer to the beginning. The offset is never larger than the shorter of the two sizes, so substr cannot throw even when one text is a prefix of the other or is empty.

The streamed output on the first assertion has a similar problem on a smaller scale: on failure it puts the entire output into the message. I replace it with the first and last 2000 bytes and a count of what is left out. The start probably shows the banner and any early error, and the end shows how the run closed. The other output checks in this test print only their bare values today, so I give them the same excerpt, which costs nothing unless they fail.

I considered making the log smaller, since that would be the simplest saving. It would weaken the very situation the test sets up, because the pass could come too near its end before the signal and the output might fit in one piece. I also considered a hand-written loop that looks for all the texts in one walk. The library searches usually rely on a fast scan for the first character, so a byte-by-byte loop could well be slower, and it would be harder to read.

Because SameBytes now carries a check that EXPECT_EQ used to carry, it should be pinned itself. A small case covers equal texts, empty texts, a text cut short, one that is too long and one with a changed byte, and it looks for the reported offset in the cut-short case. The same case compares two generated lines with the same two lines written out by hand, 280 dots each, so the log's content is shown to be unchanged. The excerpt is checked on both sides of its limit.

The remaining expectations keep their meaning: exit code 255, fewer warnings than input lines, no "Kept " anywhere, the closing text present and the log restored byte for byte. The only new needs are the algorithm and string_view headers, and the tests already rely on C++17 through the inline constexpr constants in testutil.h. I have no timings to quote, so I rest the change on the work that visibly disappears and not on a promised speed-up.

@@ -2,9 +2,11 @@
 // lines read and written, and never after a run that ended early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,14 +21,45 @@
 using testutil::TempDir;
 using testutil::WriteFile;
 
-size_t Count(const std::string& text, const std::string& what) {
+// How often `what` stands in `text`. The search goes on behind each hit, so
+// `what` must be a text that cannot overlap itself.
+size_t Count(std::string_view text, std::string_view what) {
   size_t n = 0;
-  for (size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
+  for (size_t p = text.find(what); p != std::string_view::npos;
+       p = text.find(what, p + what.size()))
+    ++n;
   return n;
 }
 
 // Lines in a file whose every written line ends in LF or CR LF.
-size_t LinesOf(const std::string& bytes) { return Count(bytes, "\n"); }
+size_t LinesOf(std::string_view bytes) {
+  return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
+
+// Whether `got` is `want`, byte for byte. For texts of very many lines:
+// EXPECT_EQ answers a mismatch with a difference by lines, whose cost grows
+// with the product of the line counts. This one names the first byte that
+// differs and shows the bytes around it.
+testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  size_t from = at < 40 ? 0 : at - 40;
+  return testing::AssertionFailure()
+         << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+         << at << "\n  got:  " << testing::PrintToString(std::string(got.substr(from, 80)))
+         << "\n  want: " << testing::PrintToString(std::string(want.substr(from, 80)));
+}
+
+// The start and the end of a long output, for a failure message.
+std::string Ends(std::string_view text) {
+  constexpr size_t kPart = 2000;
+  if (text.size() <= 2 * kPart) return std::string(text);
+  std::string ends(text.substr(0, kPart));
+  ends += "\n[" + std::to_string(text.size() - 2 * kPart) + " bytes left out]\n";
+  ends += text.substr(text.size() - kPart);
+  return ends;
+}
 
 struct PassCase {
   const char* Name;
@@ -122,15 +155,47 @@
   }
 }
 
+// `lines` undated lines of 300 bytes each, numbered from 100000 on. The
+// numbers keep six digits, so the whole size is known before the first line.
+std::string UndatedLog(size_t lines) {
+  const std::string head = "undated line ";
+  const std::string tail = std::string(280, '.') + "\n";
+  std::string text;
+  text.reserve(lines * (head.size() + 6 + tail.size()));
+  for (size_t i = 0; i < lines; ++i) {
+    text += head;
+    text += std::to_string(100000 + i);
+    text += tail;
+  }
+  return text;
+}
+
+// The helpers that the test with the long log rests on.
+TEST(Summary, HelpersForLongTexts) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\nb\n", "a\nb\n"));
+  EXPECT_FALSE(SameBytes("a\nb\nc\n", "a\nb\n"));
+  EXPECT_FALSE(SameBytes("a\nx\n", "a\nb\n"));
+  testing::AssertionResult cut = SameBytes("a\n", "a\nb\n");
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(Count(cut.message(), "first difference at byte 2\n"), 1u) << cut.message();
+
+  std::string dots(280, '.');
+  EXPECT_EQ(UndatedLog(2), "undated line 100000" + dots + "\nundated line 100001" + dots + "\n");
+
+  EXPECT_EQ(Ends(std::string(4000, 'a')), std::string(4000, 'a'));
+  EXPECT_EQ(Ends(std::string(2001, 'a') + std::string(2000, 'b')),
+            std::string(2000, 'a') + "\n[1 bytes left out]\n" + std::string(2000, 'b'));
+}
+
 // A break in the middle of the pass, raised by the fault injector at one of
 // the pass's writes to the log, so that the pass is under way when it comes.
 TEST(Summary, NoneAfterABreakDuringThePass) {
   TempDir dir;
   std::string log = dir.File("mailer.log");
-  std::string content;
   // Long lines: more text than the console holds back in one piece.
-  for (int i = 0; i < 40000; ++i)
-    content += "undated line " + std::to_string(100000 + i) + std::string(280, '.') + "\n";
+  const size_t lines = 40000;
+  const std::string content = UndatedLog(lines);
   WriteFile(log, content);
 
   // A SIGTERM raised at the pass's second write to the log: the pass has
@@ -141,13 +206,15 @@
       {"TEMP=" + dir.Path(), "LD_PRELOAD=" FAULTINJECT_LIB, "LOGSIEVE_FI_CALL=write",
        "LOGSIEVE_FI_NTH=2", "LOGSIEVE_FI_PATH=" + log, "LOGSIEVE_FI_ACTION=sigterm"});
   const std::string& out = r.Out;
-  ASSERT_NE(out.find("Unrecognised entry: "), std::string::npos) << out;
-  EXPECT_EQ(r.Exit, 255);
+  const size_t entries = Count(out, "Unrecognised entry: ");
+  ASSERT_GT(entries, 0u) << Ends(out);
+  EXPECT_EQ(r.Exit, 255) << Ends(out);
   // It stopped before the end of its input.
-  EXPECT_LT(Count(out, "Unrecognised entry: "), 40000u);
-  EXPECT_EQ(Count(out, "Kept "), 0u);
-  EXPECT_NE(out.find("logsieve finished with errors."), std::string::npos);
-  EXPECT_EQ(ReadFile(log), content);
+  EXPECT_LT(entries, lines) << Ends(out);
+  EXPECT_EQ(Count(out, "Kept "), 0u) << Ends(out);
+  // The closing line stands behind all the warnings: look from the end.
+  EXPECT_NE(out.rfind("logsieve finished with errors."), std::string::npos) << Ends(out);
+  EXPECT_TRUE(SameBytes(ReadFile(log), content));
   EXPECT_EQ(dir.List(), std::vector<std::string>{"mailer.log"});
 }
 
